On the calculator page's fuel tab, typing an odometer reading updates the distance, but the consumption, total and cost per distance below it still belong to the previous inputs, so the result group mixes two calculations. The tank-range tab likewise keeps its old distance while its inputs change. Both tabs should update their results as the user types, silently, whenever the inputs give a result; input that gives none should leave the calculated figures alone. A fuel calculation without a price, typed or by Calculate, should also blank the total and cost per distance instead of keeping an earlier price's figures.

The two odometer edits, m_begodo1 and m_endodo1, are connected to begodo1Change, which parses both readings and writes their difference into m_distance1. That is all typing does on the fuel tab. The consumption figures, the total and the cost per distance are written only in btnCalcFuelClick, so after one successful calculation typing a new odometer reading splits the result group: the distance is new and everything that rests on it is old.

Take readings of 12000 and 12500, a quantity of 40 and a price of 1.5, with the default two-decimal mask. Calculate shows a distance of 500.00, a distance per unit of 12.50, a quantity per hundred of 8.00, a total of 60 and a cost per distance of 0.12. If the user then changes the end reading to 12600, the present code shows 600.00 and leaves 12.50, 8.00 and 0.12 under it. Nothing tells the user that those three figures no longer match the distance.

The tank-range tab has a quieter form of the same problem. Typing in m_mpg2 or m_litreperkm2 only empties the other edit, and m_filled2 has no typing handler here at all. The distance in m_distance2 therefore stays whatever the last Calculate produced, even though the inputs beside it have changed.

There is a third source of stale figures inside btnCalcFuelClick itself. The total and the cost are written only when figures->total holds a value, and there is no other branch. If the user calculates with a price, empties the price and calculates again, the old total and cost remain next to the new consumption. Once results follow typing, this becomes obvious, because deleting the price would visibly leave the amounts behind.

The remedy is to let both tabs follow typing, as the speed edits already do through orikm1Change and orimph1Change. I add two file-local functions: followFuel for the fuel figures and followRange for the tank distance. Both read with silentNumber, because half-typed text is normal while someone is typing, and a message with a focus change at every keystroke would make the edits unusable.

For the same reason I cannot simply call btnCalcFuelClick from textEdited. It reads through CalculatorInput, which tells the user about a bad input and moves the focus there. Giving the Calculate handlers a silent mode would be possible, but every read and refusal in them would then need a switch, and their stop-at-the-first-bad-input order has no meaning for a silent pass. The arithmetic stays in Calculators for both paths, and the fuel figures are written by one shared function, showFuel. What is repeated is the choice of input, and a comment in each Calculate handler points at its silent counterpart.

That choice has to match exactly, or typing and the button would disagree. followFuel uses the odometers only when both are filled and otherwise falls back on the distance already shown, as the button does. It also passes the distance through the defaultDecimal format's shown before calling fuelConsumption, so the typed figures are computed from the same rounded distance as the button's. followRange lets the distance-per-unit edit win when it holds text, which is the button's rule too.

The order inside the consumption handlers matters. When the user types a per-hundred value, m_mpg2 must be emptied before the calculation runs, because a leftover distance-per-unit text would win. Each handler therefore clears the other edit first and calls followRange second. Clearing an edit from code does not emit textEdited, so the two handlers cannot trigger each other.

Input that gives no result leaves the figures alone. This covers an empty quantity, a text that is not a number, an unreadable price and a refusal by Calculators, such as a quantity of 0 on the way to 0.5. It is the rule the typing handlers already state, and blanking the figures instead would make them flicker while a decimal is typed. begodo1Change still writes the distance whenever both odometers parse, even without a quantity, because that is useful on its own and is what it does today.

Intermediate values do appear. While the end reading is being typed, its first digits are far below the start, so the distance is briefly negative and the consumption with it. The distance already behaves this way, and fuelConsumption refuses only zeros, so hiding negative figures in one path would make it differ from the button. The last keystroke settles everything.

With the new lines, the example ends differently. After the end reading becomes 12600, the result group shows 600.00, 15.00, 6.67, a total of 60 and a cost of 0.10, all from the same inputs. On the range tab, a consumption of 12.5 per unit and a quantity of 40 give 500.00; replacing the consumption with 15 shows 40.00 after the first digit and 600.00 after the second.

An empty price needs its own treatment. It is a valid state, so followFuel distinguishes an empty price edit, which means no price, from an unreadable one, which means wait. showFuel then writes the total and cost when there is a total and clears both edits when there is none. Because btnCalcFuelClick uses the same function, its behaviour changes there too: Calculate without a price now blanks the two amounts. A refusal still returns before showFuel, so it leaves every result as it was.

I keep the distance format as it is. begodo1Change writes two decimals and Calculate writes the mask's text, and followFuel does not write the distance at all, so typing a quantity or a price never reformats it. The header of the class cannot gain members here, so the functions take small structs of edits, filled once in the constructor after every edit exists and captured by value in the handlers. The edits stay with the page, and the connections use the page as context. The comment inside begodo1Change also needs correcting, since its example gives a positive result for an end reading below the start.

Tests should send real typing, because setText does not emit textEdited. They should pin that changing an odometer after a calculation moves all the dependent figures, that a quantity of 0 or an unreadable price leaves the figures without a message, and that emptying the price clears the total and cost both while typing and through Calculate. For the range tab, they should pin that switching from one consumption form to the other calculates with the form just typed.

@@ -2,9 +2,10 @@
  * Declares the calculator page's tabs and tools, builds the fuel, range and speed calculators
  * itself, and builds the other tabs through their own classes with a shared Place. calculatorDecl
  * lists each tab and tool in display order; the constructor then fills the groups named there, and
- * every onTool name must match a declared tool. Typing handlers recompute at once and do nothing
- * on unreadable text. The Calculate handlers read through CalculatorInput, stop at the first bad
- * input and write results only after Calculators accepts them.
+ * every onTool name must match a declared tool. Typing in the fuel, range and speed tabs
+ * recomputes their results at once; input that gives no result is passed over in silence. The
+ * Calculate handlers read through CalculatorInput, stop at the first bad input and write results
+ * only after Calculators accepts them.
  */
 #include "modules/analysis/CalculatorPage.h"
 
@@ -95,6 +96,97 @@
     return StoredFormat::parseNumber(edit->text(), DisplayFormats::current().decimalSeparator);
 }
 
+// The edits the fuel figures are calculated from. The distance counts only without odometers.
+struct FuelInputs {
+    QLineEdit* begodo;
+    QLineEdit* endodo;
+    QLineEdit* filled;
+    QLineEdit* price;
+    QLineEdit* distance;
+};
+
+// The edits that show the fuel figures.
+struct FuelOutputs {
+    QLineEdit* perUnit;
+    QLineEdit* perHundred;
+    QLineEdit* total;
+    QLineEdit* cost;
+};
+
+// The edits of the distance a tank lasts: a consumption in one of two forms, the fuel, the result.
+struct RangeEdits {
+    QLineEdit* perUnit;
+    QLineEdit* perHundred;
+    QLineEdit* filled;
+    QLineEdit* distance;
+};
+
+// Writes one calculation's figures. Without a price the total and the cost per distance are
+// emptied, so that none of an earlier price stays beside them. The total uses the plain format.
+void showFuel(const Calculators::FuelFigures& figures, const FuelOutputs& out)
+{
+    const NumberFormat masked = NumberFormat::defaultDecimal();
+    out.perUnit->setText(masked.text(figures.distancePerUnit));
+    out.perHundred->setText(masked.text(figures.perHundred));
+    if (figures.total) {
+        out.total->setText(NumberFormat::plain().text(*figures.total));
+        out.cost->setText(masked.text(*figures.costPerDistance));
+    } else {
+        out.total->clear();
+        out.cost->clear();
+    }
+}
+
+// The fuel figures while the user types: the same figures as btnCalcFuelClick gives, but input
+// that is missing, unreadable or refused leaves them as they are, without a message.
+void followFuel(const FuelInputs& in, const FuelOutputs& out)
+{
+    const bool odometers = !isEmpty(in.begodo) && !isEmpty(in.endodo);
+    if (isEmpty(in.filled) || (isEmpty(in.distance) && !odometers))
+        return;
+    std::optional<double> distance;
+    if (odometers) {
+        const std::optional<double> start = silentNumber(in.begodo);
+        const std::optional<double> end = silentNumber(in.endodo);
+        if (start && end)
+            distance = *end - *start;
+    } else {
+        distance = silentNumber(in.distance);
+    }
+    const std::optional<double> quantity = silentNumber(in.filled);
+    if (!distance || !quantity)
+        return;
+    // An empty price is no price; a price that cannot be read yet is waited for.
+    std::optional<double> price;
+    if (!isEmpty(in.price)) {
+        price = silentNumber(in.price);
+        if (!price)
+            return;
+    }
+    const double shownDistance = NumberFormat::defaultDecimal().shown(*distance);
+    const auto figures = Calculators::fuelConsumption(shownDistance, *quantity, price);
+    if (!figures)
+        return;
+    showFuel(*figures, out);
+}
+
+// The distance a tank lasts while the user types, as btnCalcFuel1Click gives it and as silent as
+// followFuel.
+void followRange(const RangeEdits& edits)
+{
+    if (isEmpty(edits.filled))
+        return;
+    const bool perHundred = isEmpty(edits.perUnit);
+    const std::optional<double> consumption = silentNumber(perHundred ? edits.perHundred : edits.perUnit);
+    const std::optional<double> quantity = silentNumber(edits.filled);
+    if (!consumption || !quantity)
+        return;
+    const auto distance = Calculators::range(*consumption, perHundred, *quantity);
+    if (!distance)
+        return;
+    edits.distance->setText(NumberFormat::defaultDecimal().text(*distance));
+}
+
 } // namespace
 
 CalculatorPage::CalculatorPage(QWidget* parent) : ToolPage(calculatorDecl(), parent)
@@ -159,14 +251,35 @@
     onTool(QStringLiteral("btnAlcoholCalculate"), [this] { m_alcohol->btnAlcoholCalculateClick(); });
     onTool(QStringLiteral("btnAlcoholSave"), [this] { m_alcohol->btnAlcoholSaveClick(); });
 
-    // Both odometer edits run the same recomputation. guarded wraps it under the given name.
-    connect(m_begodo1, &QLineEdit::textEdited, this, [this] { guarded("begodo1Change", [this] { begodo1Change(); }); });
-    connect(m_endodo1, &QLineEdit::textEdited, this, [this] { guarded("endodo1Change", [this] { begodo1Change(); }); });
-    // Only one consumption form is in use: typing in one empties the other.
-    connect(m_mpg2, &QLineEdit::textEdited, this, [this] { m_litreperkm2->clear(); });
-    // This is the other half of the pair: typing per-hundred consumption clears the
-    // distance-per-unit edit.
-    connect(m_litreperkm2, &QLineEdit::textEdited, this, [this] { m_mpg2->clear(); });
+    // Both odometer edits run the same recomputation: the distance, then the figures that rest on
+    // it. guarded wraps it under the given name.
+    const FuelInputs fuelIn{m_begodo1, m_endodo1, m_filled1, m_price1, m_distance1};
+    const FuelOutputs fuelOut{m_mpg1, m_litreperkm1, m_total1, m_cost1};
+    const auto odometerTyped = [this, fuelIn, fuelOut] {
+        begodo1Change();
+        followFuel(fuelIn, fuelOut);
+    };
+    const auto fuelTyped = [fuelIn, fuelOut] { followFuel(fuelIn, fuelOut); };
+    connect(m_begodo1, &QLineEdit::textEdited, this, [odometerTyped] { guarded("begodo1Change", odometerTyped); });
+    connect(m_endodo1, &QLineEdit::textEdited, this, [odometerTyped] { guarded("endodo1Change", odometerTyped); });
+    connect(m_filled1, &QLineEdit::textEdited, this, [fuelTyped] { guarded("filled1Change", fuelTyped); });
+    connect(m_price1, &QLineEdit::textEdited, this, [fuelTyped] { guarded("price1Change", fuelTyped); });
+    // Only one consumption form is in use: typing in one empties the other, and does so before the
+    // distance is recomputed, because a text left in the distance-per-unit edit would win.
+    const RangeEdits tank{m_mpg2, m_litreperkm2, m_filled2, m_distance2};
+    connect(m_mpg2, &QLineEdit::textEdited, this, [tank] {
+        guarded("mpg2Change", [&tank] {
+            tank.perHundred->clear();
+            followRange(tank);
+        });
+    });
+    connect(m_litreperkm2, &QLineEdit::textEdited, this, [tank] {
+        guarded("litreperkm2Change", [&tank] {
+            tank.perUnit->clear();
+            followRange(tank);
+        });
+    });
+    connect(m_filled2, &QLineEdit::textEdited, this, [tank] { guarded("filled2Change", [&tank] { followRange(tank); }); });
     connect(m_orikm1, &QLineEdit::textEdited, this, [this] { guarded("orikm1Change", [this] { orikm1Change(); }); });
     connect(m_orimph1, &QLineEdit::textEdited, this, [this] { guarded("orimph1Change", [this] { orimph1Change(); }); });
 }
@@ -175,12 +288,13 @@
 CalculatorPage::~CalculatorPage() = default;
 
 // --- typing ------------------------------------------------------------------------------------
-// While a text is not yet a number these show nothing and leave their result.
+// While a text is not yet a number these show nothing and leave their result. The fuel figures
+// and the distance a tank lasts follow typing through followFuel and followRange above.
 
 void CalculatorPage::begodo1Change()
 {
-    // Both odometers must parse. The result may be negative if the end reading is below the start,
-    // for example 12500 and 12345.6 give 154.4 with two decimals.
+    // Both odometers must parse. The result is negative while the end reading is below the start,
+    // for example 12500 and 12345.6 give -154.40.
     const std::optional<double> start = silentNumber(m_begodo1);
     const std::optional<double> end = silentNumber(m_endodo1);
     if (start && end)
@@ -206,6 +320,7 @@
 void CalculatorPage::btnCalcFuelClick()
 {
     // Odometers are used only when both are filled. Otherwise the distance already shown is used.
+    // followFuel chooses in the same way.
     const bool odometers = !isEmpty(m_begodo1) && !isEmpty(m_endodo1);
     // Returns without a message when the quantity or any distance source is missing.
     if (isEmpty(m_filled1) || (isEmpty(m_distance1) && !odometers))
@@ -250,14 +365,7 @@
     // The distance edit is written only when the odometers supplied the distance.
     if (odometers)
         m_distance1->setText(masked.text(*distance));
-    m_mpg1->setText(masked.text(figures->distancePerUnit));
-    m_litreperkm1->setText(masked.text(figures->perHundred));
-    // Total and cost per distance are filled only when a price produced a total. The total uses
-    // the plain format.
-    if (figures->total) {
-        m_total1->setText(NumberFormat::plain().text(*figures->total));
-        m_cost1->setText(masked.text(*figures->costPerDistance));
-    }
+    showFuel(*figures, {m_mpg1, m_litreperkm1, m_total1, m_cost1});
 }
 
 void CalculatorPage::btnCalcFuel1Click()
@@ -266,7 +374,7 @@
     if (isEmpty(m_filled2))
         return;
     // The distance-per-unit form wins if it holds text. Otherwise the per-hundred edit is read and
-    // blamed.
+    // blamed. followRange chooses in the same way.
     const bool perHundred = isEmpty(m_mpg2);
     QLineEdit* consumptionEdit = perHundred ? m_litreperkm2 : m_mpg2;
     const QString& consumptionCaption = perHundred ? PerHundred_ : PerUnit_;
